The fastener and groove symbol tests mostly check how many symbols there are, and seldom which ones. If a wrong hole kind were recorded, two grooves shared a name, or a copy marked every symbol as being in the model, the tests would still pass. Some of them would also crash on a missing symbol instead of reporting a failure.

Please make these tests establish which hole kinds and groove names are recorded, that they survive a repeated pass, and that hole kinds and fastener names survive storing. They should also show that copied marks land on the right symbols. The existing checks must stay.

The comment above the first group of checks says that the shaped hole gets no symbol and the repeated one gets no second. The check under it only requires `taken->Count()` to be 2. That number also comes out if the shaped hole is recorded and one of the round kinds is lost, so the check cannot tell the described behaviour from its opposite.

I close this by looking each expected kind up with `FindHole` on the fastener symbol and comparing the result with the symbol at its position. The blind kind, depth 13 and diameter 5, has to be `Items(0)`, and the through kind, diameter 8, has to be `Items(1)`. Suppose the list held the blind kind and the shaped hole: the present count is 2 and passes, while the new lookup for the through kind returns null and fails. With both expected kinds found at different positions and a count of 2, there is no room left for a third, so a separate check for the shaped hole would be redundant.

I prefer `FindHole` to comparing `Depth` field by field. It uses the matching rule the program itself relies on, and it does not compare the depth of a through hole. A direct check of the stored depth of the through symbol would pin something that the matching deliberately ignores. The argument 30 in that lookup is therefore only descriptive, and the comment says so.

The second call to `AddFastener` has its result thrown away at present. The header describes the result as the fastener's symbol, so a repeated call should hand back the same object as the first one. Comparing it with `taken` states this directly, and the two counts that follow still rule out additions.

After the import, the test reads through `old` and `taken` immediately. If the import dropped the stale symbol, `old` would dangle and the test would have undefined behaviour rather than a clean failure. I therefore require the list to still hold 2 symbols, with `old` and `taken` in their places, before the marks are read. The order of the checks matters here: comparing the pointers is fine as long as nothing is dereferenced first. These have to be `ASSERT_EQ`, since continuing after a mismatch is exactly what must not happen.

The round trip has a similar weakness. `back.Count()` is asserted, but the number of holes in `back.Items(1)` is not, although the next lines dereference its holes. `Items` returns null outside the range, so a lost hole ends in a null dereference. Only the diameter of the second hole is compared, which means a lost `Blind` flag or a lost blind depth goes unnoticed there. If the first hole came back with `Blind` false, the present checks on its fragment and its parent would still pass, whereas `FindHole(true, 13, 5)` would return null and fail.

I also compare the two fastener names, and I check that the holes come back without marks, because the comment there says `InModel` is not stored but only the fastener symbol is tested for it. For the name of the second symbol I compare with `taken->Name` instead of a literal, because the subject at that point is storing, not how the name was first formed. The second hole must also have an empty `FrontFragment`, so that a fragment attached to the wrong hole, or to both, is noticed.

The copy check claims that marks are kept by position, yet it looks at one hole whose mark is true. A copy that set every mark to true would pass. I clear the mark on the first hole of `taken` before `Assign`, so the marks going in are false for the first fastener, true for the second, and false then true for its holes. With everything set to true, the present single check passes and the new checks on `copy.Items(0)` and on the first hole fail. Clearing the mark in the source list is harmless, as nothing after it in the test depends on the old value.

In the groove test, the count of 2 would also hold for two symbols both named A with B missing. I look up A and B and assert that both exist, which removes the unguarded dereference of `FindSymbol` as well. I then set the fragment before the repeated `AddCuts` rather than after it. This way the second pass must keep the same symbols and the fragment a user has chosen, as the header promises that only names not yet listed get a symbol. The saved list is the same as today: A has a fragment and B has none.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the lists and from what the neighbouring checks already require. The one inference is that `Assign` carries the mark of the fastener symbol as well as those of its holes, which the comment about run-time marks supports.

@@ -131,14 +131,30 @@
     // Two kinds: the shaped hole gets no symbol, the repeated one no second.
     ASSERT_EQ(taken->Count(), 2);
     EXPECT_FALSE(taken->InModel);
+    // The count would also hold with the shaped hole recorded in place of a round one, so both
+    // kinds are looked up. The depth of the through hole is given but not compared.
+    TVtHoleSymbol *blind = taken->Items(0);
+    TVtHoleSymbol *through = taken->Items(1);
+    EXPECT_EQ(taken->FindHole(true, 13, 5), blind);
+    EXPECT_EQ(taken->FindHole(false, 30, 8), through);
+    for (const TVtHoleSymbol *h : {blind, through}) {
+        EXPECT_FALSE(h->InModel);
+        EXPECT_EQ(h->Parent, taken);
+    }
     // Taking in the same fastener again finds the existing symbols and adds nothing.
-    list.AddFastener(*a, false);
+    EXPECT_EQ(list.AddFastener(*a, false), taken);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(taken->Count(), 2);
 
     // The import renews the marks: symbols whose fastener is in the model get them, the others
     // lose them but stay in the list.
     list.ImportHolesFromFasteners(*ds.Model());
+    // Both symbols must still be in their places before the pointers to them are used again.
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Items(0), old);
+    ASSERT_EQ(list.Items(1), taken);
+    ASSERT_EQ(old->Count(), 1);
+    ASSERT_EQ(taken->Count(), 2);
     EXPECT_FALSE(old->InModel);
     EXPECT_FALSE(old->Items(0)->InModel);
     EXPECT_TRUE(taken->InModel);
@@ -158,14 +174,31 @@
     ASSERT_EQ(back.Count(), 2);
     // InModel is not stored, so it comes back false even though it was true when saved.
     EXPECT_FALSE(back.Items(1)->InModel);
+    EXPECT_EQ(back.Items(0)->Name, QStringLiteral("Old"));
+    EXPECT_EQ(back.Items(1)->Name, taken->Name);
+    // Both kinds come back in the stored order and are found as before. The holes have no marks
+    // either, and the fragment belongs to the first one alone.
+    ASSERT_EQ(back.Items(1)->Count(), 2);
+    EXPECT_EQ(back.Items(1)->FindHole(true, 13, 5), back.Items(1)->Items(0));
+    EXPECT_EQ(back.Items(1)->FindHole(false, 30, 8), back.Items(1)->Items(1));
+    EXPECT_FALSE(back.Items(1)->Items(0)->InModel);
+    EXPECT_FALSE(back.Items(1)->Items(1)->InModel);
+    EXPECT_TRUE(back.Items(1)->Items(1)->FrontFragment.isEmpty());
     EXPECT_EQ(back.Items(1)->Items(0)->FrontFragment, QStringLiteral("f.frw"));
     EXPECT_EQ(back.Items(1)->Items(1)->Diameter, 8);
     // Loading must link each hole to its new fastener symbol, since the hole's derived label
     // depends on that parent.
     EXPECT_EQ(back.Items(1)->Items(0)->Parent, back.Items(1));
-    // A copy keeps the run-time marks by position.
+    // A copy keeps the run-time marks by position. One hole loses its mark first, so that a copy
+    // marking the wrong symbol, or all of them, is noticed.
+    taken->Items(0)->InModel = false;
     TVtFastSymbols copy;
     copy.Assign(list);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_FALSE(copy.Items(0)->InModel);
+    EXPECT_TRUE(copy.Items(1)->InModel);
+    ASSERT_EQ(copy.Items(1)->Count(), 2);
+    EXPECT_FALSE(copy.Items(1)->Items(0)->InModel);
     EXPECT_TRUE(copy.Items(1)->Items(1)->InModel);
 }
 
@@ -179,10 +212,21 @@
     TVtCutSymbols list;
     list.AddCuts(*ds.Model());
     ASSERT_EQ(list.Count(), 2);
-    // A repeated pass over the same model must not add duplicates.
+    // Two symbols of the same name would satisfy the count as well, so both names are looked up.
+    TVtCutSymbol *a = list.FindSymbol(QStringLiteral("A"));
+    TVtCutSymbol *b = list.FindSymbol(QStringLiteral("B"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->Fragment.isEmpty());
+    EXPECT_TRUE(b->Fragment.isEmpty());
+    a->Fragment = QStringLiteral("a.frw");
+    // A repeated pass over the same model must not add duplicates. It keeps the symbols already
+    // listed, with the fragment set above.
     list.AddCuts(*ds.Model());
     ASSERT_EQ(list.Count(), 2);
-    list.FindSymbol(QStringLiteral("A"))->Fragment = QStringLiteral("a.frw");
+    ASSERT_EQ(list.FindSymbol(QStringLiteral("A")), a);
+    ASSERT_EQ(list.FindSymbol(QStringLiteral("B")), b);
+    EXPECT_EQ(a->Fragment, QStringLiteral("a.frw"));
     TNativeXml xml;
     list.SaveTo(xml.Root());
     // B has no fragment and is not written. This differs from the fastener list, which stores
